The design window's tests compare the window before and after a design file, but the comparison leaves out the chosen material and the job's templates, although a design holds both. The material and the list of templates are checked only as text in the saved file, so a design could lose either when the window opens that file and the tests would still pass. Check that both come back, with each job template keeping its table values. Also check that a cancelled Open, an Open of a missing file and a cancelled Save as leave the design and its file name as they were.

`stateOf` is what these tests mean by "the design is the same". Its last entry is the sheet switch, and after that it returns. Nothing near the end of the function adds the material or the job, so two windows that differ only in those two respects give equal lists.

Both belong to a design. `Design` carries the templates as verbs, and the comment on `designOfWindow` and `showDesign` names the material and the job's templates among the things the File menu's designs read and show. A comparison that omits them therefore promises more than it checks.

The job test shows the consequence. It saves `again.toml` and checks that the text contains the list of `tab-slot`, `bobbin`, `bobbin`. That proves the writing half only. The next thing the test opens is `bad job.toml`, so what was just written is never read back there.

The material test has the same shape. It saves `birch.toml`, checks that the bytes contain `material = "Birch 4"` and `kerf = "0.15"`, and ends. If opening the file restored the kerf but left the material box on its placeholder, no line there would notice.

I want to put the missing parts into `stateOf` rather than write separate assertions in each test. Any test that already compares two states then gains the stronger comparison for free, and a new test cannot forget the material or the job. The cost is a few more strings in the list, which only matters when a comparison fails, and then the extra strings help to name the difference.

The material comes from `MaterialBox::shown()`, which is empty for the placeholder. It is prefixed with "material ", so an empty one still occupies its own entry. For the job, the verb alone would be too weak. A `JobTemplate` keeps the tables it was added with, and those may differ from the window's current tables, so I add each template's rows from `tableRows(item.tables())` after its verb.

Take `job.toml`, with `T = "4"` in the tab-slot table and three templates. At present the job contributes nothing to the list, so a window with those three templates and a window with an empty job compare equal if everything else matches. With the fuller list the first window gives "job tab-slot" followed by that template's rows, including "tabslot.T=4", then "job bobbin" twice, each with its own rows. The window with the empty job gives none of these, and the comparison fails as it should.

For `birch.toml` the added entry is "material Birch 4" while the preset is shown, and "material " when the box is on its placeholder. A reopened design that kept only the numbers would now differ in exactly that entry. I also assert that the list contains "material Birch 4" before New, so the comparison cannot pass with two placeholders.

For the job I open `again.toml` in a second window instead of going through New in the first. The first window already holds the very job I want to see restored, so reopening there could succeed on leftovers. A new window starts without it, and whatever it shows must come from the file. I also pin the size 3 and the first template's thickness "4" explicitly, because comparing two states alone says nothing about what either one holds.

For the material I stay in one window and use New in between. The preset sets the thickness to "4" while the built-in main table has "5", so the state after New must differ from the saved one, and I assert that first. Opening `birch.toml` then has real work to do, and the whole state has to match again, with no error in the message box.

The other half of keeping a design is an action that does not go through. A user who cancels the Open dialog, or picks a file that has since gone, should keep the design with its job. With the job in `stateOf`, a single comparison now covers that, so a test of its own is worthwhile. It opens the job, turns on `screwJoints` so that there is a change not saved, and records the state. A cancelled Open must leave the state and the modified mark without an error, and a missing `gone.toml` must give exactly one error and the same state.

The name and the file matter as much as the values. If a failed Open or a cancelled Save as took over the name, the next Save would write somewhere the user does not expect. So the test checks that the title is still `job[*] — Tessaro` after both. It then triggers `saveDesignAction` and expects `job.toml` to contain `screws = true`. `FakeDesignPrompt` records each name that Save as offers, so a count that stays at one shows that the plain Save asked nothing.

I leave the wording of the error for the missing file unchecked. The failure has to be reported once, but its text depends on the file reading code, and I would be guessing at it. The default answer of the fake prompt to unsaved changes is Discard, so both Opens get past that question and reach the dialog's answer, which is the path I want to exercise.

Two tests now need the same design of several templates, so the loop that writes `job.toml` and `bad job.toml` becomes a small `writeJobDesign` taking the file name and the thickness text. The bytes stay the same for "4" and "2x", so the existing case of a cell that is no number keeps its input. The comment at the top of the file lists what the tests cover, and it should name the material, the job and the actions that do not go through as well.

@@ -1,8 +1,9 @@
 // The File menu's designs: Save as, New and Open give the window's tables, switches,
-// cut-outs, kerf and sheet back; what the window saves the command line's core draws as
-// the window drew it; the title names the design and marks changes not saved; New, Open
-// and closing ask before losing them; a file that is no design is refused with its line
-// and changes nothing; the recent designs open again.
+// cut-outs, material, kerf, sheet and job back; what the window saves the command line's
+// core draws as the window drew it; the title names the design and marks changes not
+// saved; New, Open and closing ask before losing them; a file that is no design is refused
+// with its line and changes nothing; an Open or a Save as that does not go through keeps
+// the design and its file; the recent designs open again.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +84,14 @@
         state << field->objectName() + "=" + field->text();
     }
     state << QString("sheet %1").arg(form.findChild<QGroupBox*>("sheet")->isChecked());
+    state << "material " + form.findChild<MaterialBox*>()->shown();
+    // The job's templates, each with the values it is drawn with, which may not be the window's.
+    for (const JobTemplate& item : form.findChild<SheetGroup*>()->job()) {
+        state << "job " + text(item.command().name);
+        for (const TableRow& row : tableRows(item.tables())) {
+            state << text(row.key + "=" + row.value);
+        }
+    }
     return state;
 }
 
@@ -95,6 +104,15 @@
     std::unique_ptr<QTemporaryDir> folder;
 
     std::string fileIn(const char* name) const { return QDir(folder->path()).filePath(name).toStdString(); }
+
+    // A design file of several templates, with the tab-slot table's thickness as given.
+    void writeJobDesign(const char* name, const char* thickness) const {
+        QFile file(text(fileIn(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("templates = [\"tab-slot\", \"bobbin\", \"bobbin\"]\n[tables.tabslot]\nT = \"") +
+                   thickness + "\"\n");
+        file.close();
+    }
 
 private slots:
     void init() {
@@ -244,13 +262,8 @@
     // leaves the job empty and is named, the design shown all the same.
     void aDesignOfSeveralTemplatesIsTheJob() {
         MainWindow form(fakes->ports());
-        for (const auto& [name, width] : {std::pair{"job.toml", "4"}, {"bad job.toml", "2x"}}) {
-            QFile file(text(fileIn(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("templates = [\"tab-slot\", \"bobbin\", \"bobbin\"]\n[tables.tabslot]\nT = \"") +
-                       width + "\"\n");
-            file.close();
-        }
+        writeJobDesign("job.toml", "4");
+        writeJobDesign("bad job.toml", "2x");
         fakes->designs.openAnswer = fileIn("job.toml");
         trigger(form, "openDesignAction");
         QVERIFY(fakes->messages.errors.empty());
@@ -264,11 +277,55 @@
         trigger(form, "saveDesignAsAction");
         QVERIFY(contentsOf(text(fileIn("again.toml"))).contains("templates = [\"tab-slot\", \"bobbin\", \"bobbin\"]"));
 
+        // A window that never held the job has it from the file, each template with its values.
+        const QStringList made = stateOf(form);
+        MainWindow next(fakes->ports());
+        fakes->designs.openAnswer = fileIn("again.toml");
+        trigger(next, "openDesignAction");
+        QVERIFY(fakes->messages.errors.empty());
+        QCOMPARE(stateOf(next), made);
+        const Job& job = next.findChild<SheetGroup*>()->job();
+        QCOMPARE(job.size(), std::size_t{3});
+        QCOMPARE(job.front().tables().tabSlotTable.text(TabSlotTableRow::Thickness), std::string("4"));
+
         fakes->designs.openAnswer = fileIn("bad job.toml");
         trigger(form, "openDesignAction");
         QCOMPARE(form.workbench().tabSlotTable.text(TabSlotTableRow::Thickness), std::string("2x"));
         QVERIFY(form.findChild<SheetGroup*>()->job().empty());
         QCOMPARE(fakes->messages.errors.size(), std::size_t{1});
+    }
+
+    // A dialog cancelled or a file that is gone: the design stays as it was, with its job,
+    // its changes not saved and the file it is saved to.
+    void whatDoesNotGoThroughKeepsTheDesignAndItsFile() {
+        writeJobDesign("job.toml", "4");
+        MainWindow form(fakes->ports());
+        fakes->designs.openAnswer = fileIn("job.toml");
+        trigger(form, "openDesignAction");
+        form.findChild<QCheckBox*>("screwJoints")->setChecked(true);
+        const QStringList before = stateOf(form);
+
+        fakes->designs.openAnswer.reset();
+        trigger(form, "openDesignAction");
+        QVERIFY(fakes->messages.errors.empty());
+        QCOMPARE(stateOf(form), before);
+        QVERIFY(form.isWindowModified());
+
+        fakes->designs.openAnswer = fileIn("gone.toml");
+        trigger(form, "openDesignAction");
+        QCOMPARE(fakes->messages.errors.size(), std::size_t{1});
+        QCOMPARE(stateOf(form), before);
+        QVERIFY(form.isWindowModified());
+
+        trigger(form, "saveDesignAsAction");  // cancelled: the fake has no answer
+        QCOMPARE(fakes->designs.offered.size(), std::size_t{1});
+        QVERIFY(form.isWindowModified());
+        QCOMPARE(form.windowTitle(), QString("job[*] — Tessaro"));
+
+        trigger(form, "saveDesignAction");  // into job.toml, without asking
+        QCOMPARE(fakes->designs.offered.size(), std::size_t{1});
+        QVERIFY(!form.isWindowModified());
+        QVERIFY(contentsOf(text(fileIn("job.toml"))).contains("screws = true"));
     }
 
     void theRecentDesignsOpenAgain() {
@@ -314,6 +371,16 @@
         trigger(form, "saveDesignAsAction");
         const QByteArray saved = contentsOf(text(fileIn("birch.toml")));
         QVERIFY2(saved.contains("material = \"Birch 4\"") && saved.contains("kerf = \"0.15\""), saved.constData());
+
+        // Opened again, the design shows the preset by its name, with the values it set.
+        const QStringList made = stateOf(form);
+        QVERIFY(made.contains("material Birch 4"));
+        trigger(form, "newDesignAction");
+        QVERIFY(stateOf(form) != made);
+        fakes->designs.openAnswer = fileIn("birch.toml");
+        trigger(form, "openDesignAction");
+        QVERIFY(fakes->messages.errors.empty());
+        QCOMPARE(stateOf(form), made);
     }
 };
 
